The failing-runs tests carry more set-up and helper code than their checks need. Both tests spell out how the source pictures and the destination folder are prepared, and a local directory listing repeats one that the test support already offers. The code that picks a file's line out of the log handles its missing-newline cases twice, under a comment that misdescribes the result. Several system headers are included without being used. Please simplify this so that the preparation is stated once and the tests read as scenario and expectations. Every existing check must stay as strict as it is.

The two tests need the same starting point: three small PNG pictures under src and an empty dest folder. Today each test builds it by hand. The destination test calls remove_all on both folders, then MakeSources(3), then forms dest and creates it. The deleted-source test repeats the last three of those steps. Anyone who changes what a run works on has to keep both sequences in agreement, and the reader has to get through them before reaching the point of either test.

MakeSources itself is a little awkward. It takes a count, but both tests pass 3, and their expectations depend on that number because they check for 3 processed files. It also calls create_directories for src inside the loop, so the folder is requested three times when once before the loop is enough.

I want one function that returns the whole starting point: the source paths and the destination path together. A small struct, RunFolders, holds the two, and MakeRunFolders fills it. With a structured binding each test can write const auto [sources, dest] = MakeRunFolders(), which keeps the names sources and dest that the rest of both bodies already uses. The checks below that line therefore need no rewording.

The clearing belongs in that function too. The destination test runs its body once for the full disk and once for the read-only file system, inside one test and so inside one home folder. The second round must not find the photo0.png that the first round planted, nor anything else left behind. For the deleted-source test the clearing changes nothing, because each test gets a fresh home and remove_all on a path that does not exist simply removes nothing. Making the reset unconditional is simpler than a parameter that only one of the two tests would set.

A googletest fixture class would be the other obvious way to share this. I decide against it because SetUp runs once per test, while the destination test needs the preparation once per case. The fixture would then need a reset method called from the loop, which is the same function with a class around it. Splitting the two cases into separate tests would also work, but it would either duplicate the expectations or need a parameterised suite, and the Case table is already clear.

The local FilesIn walks a directory_iterator and collects file names into a std::set<std::string>. The test support header temp_home.h, which also supplies HomePath, declares glimmora::test::FilesIn with the same parameter and the same return type, and its comment says that it gives the names in a folder. A using-declaration beside the one for HomePath lets the calls stay exactly as they are. The local copy has to go at the same time, because two functions with that signature, one in the unnamed namespace and one brought in at file scope, would make an unqualified call ambiguous.

There is one difference between the two listings. For a folder that cannot be read, directory_iterator throws, whereas the shared function is documented to return an empty set. Both places compare the result with a set that is not empty: photo0.png alone in the destination test, photo0.png and photo2.png in the other. An unreadable dest would therefore still fail the test, as a mismatch instead of an exception, so the check loses no strength.

LineAbout is the densest part. It tests start against npos twice with the same conditional, and tests end as well. Neither test is needed. std::string::npos is the largest size_t, so npos + 1 wraps to 0 by the rules of unsigned arithmetic, which is just the start of the first line. And substr cuts a count that runs past the end of the string, so a missing final newline needs no special case. I keep a short comment on this, because the wrap-around is correct but not obvious at first sight.

Take a log that consists of "Reading - /h/src/photo1.png - error.\r\n" and ask for "/h/src/photo1.png". The path is found at 10, rfind gives npos, and the newline is at 37. The present code calls substr(0, 37). The new code computes start as npos + 1, which is 0, and a count of 37 - 0, so it returns the same text with the carriage return still at its end. The deleted-source test compares against a line ending in "\r", so that detail has to survive.

For the other end, take "ok\n/a.png - error." without a final newline and ask for "/a.png". The path is at 3, rfind gives 2, and the log is 18 characters long. The present code calls substr(3, 15). The new code passes npos - 3 as the count, which substr cuts to the 15 characters that remain. The comment above the function says that the result runs from the file's name, but both versions start at the beginning of the line, as the expected "Reading - " prefix confirms. I correct that comment along with the code.

Two smaller things serve the same purpose. RunSaveAsPng casts the new step to CSaveFormatFunction twice in adjacent lines, so one typed pointer reads better, and the EXPECT_EQ on the factory's result stays. The includes of cerrno, climits, cstdio, fcntl.h and unistd.h bring in nothing that these tests call. They come after the project headers and gtest, so no header included above them can be relying on them.

No new test is called for, since the program under test does not change and the two existing tests exercise every helper I touch. What they must go on pinning down is the same set of facts: the processed and error counts, the older photo0.png left intact, the exact file names in dest, and the wording of each file's log line. The point to watch in review is that the destination test calls MakeRunFolders inside its loop and before it plants the older file. Otherwise the reset would either not happen between the cases or wipe out the file that the case is about.

@@ -18,16 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstdio>
-#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
+using glimmora::test::FilesIn;
 using glimmora::test::HomePath;
 
 namespace {
@@ -68,8 +64,9 @@
         scenario.AddToEveryImage(f);
     IScenarioFunction* save = nullptr;
     EXPECT_EQ(CreateScenarioFunction(&save, kFuncSaveFormat), S_OK);
-    InitStepSaveOptions(static_cast<CSaveFormatFunction*>(save)->saveOptions, KIT_FMT_PNG);
-    static_cast<CSaveFormatFunction*>(save)->extension = "png";
+    auto* format = static_cast<CSaveFormatFunction*>(save);
+    InitStepSaveOptions(format->saveOptions, KIT_FMT_PNG);
+    format->extension = "png";
     scenario.AddToEveryImage(save);
     CParamBag* bag = CParamBag::Create();
     bag->PutString(kBagDestFolder, dest.c_str());
@@ -92,36 +89,39 @@
     return out;
 }
 
-std::vector<std::string> MakeSources(int count)
+// What a run works on: the pictures it reads and the folder it writes into.
+struct RunFolders {
+    std::vector<std::string> sources;
+    std::string dest;
+};
+
+// Three small pictures, photo0.png to photo2.png, and an empty destination; whatever an
+// earlier run of the same test left in either folder is removed first.
+RunFolders MakeRunFolders()
 {
-    std::vector<std::string> sources;
-    for (int i = 0; i < count; ++i) {
-        sources.push_back(HomePath("src/photo" + std::to_string(i) + ".png"));
-        std::filesystem::create_directories(HomePath("src"));
-        EXPECT_TRUE(batch_test::WritePicture(sources.back(), 24, 16, 0x3060C0, KIT_FMT_PNG));
+    RunFolders folders;
+    folders.dest = HomePath("dest");
+    for (const std::string& folder : { HomePath("src"), folders.dest }) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
     }
-    return sources;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = HomePath("src/photo" + std::to_string(i) + ".png");
+        EXPECT_TRUE(batch_test::WritePicture(path, 24, 16, 0x3060C0, KIT_FMT_PNG));
+        folders.sources.push_back(path);
+    }
+    return folders;
 }
 
-std::set<std::string> FilesIn(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-// The log's line about the file at path: from its name to the end of the line.
+// The whole line of the log that first names path, without its '\n'; empty when none does.
 std::string LineAbout(const std::string& log, const std::string& path)
 {
     const size_t at = log.find(path);
     if (at == std::string::npos)
         return {};
-    const size_t start = log.rfind('\n', at);
-    const size_t end = log.find('\n', at);
-    return log.substr(start == std::string::npos ? 0 : start + 1,
-        (end == std::string::npos ? log.size() : end)
-            - (start == std::string::npos ? 0 : start + 1));
+    // npos + 1 is 0, the start of the first line; substr cuts a count past the log's end.
+    const size_t start = log.rfind('\n', at) + 1;
+    return log.substr(start, log.find('\n', at) - start);
 }
 
 } // namespace
@@ -136,11 +136,7 @@
     for (const Case& c : { Case { "full disk", true, "There is not enough space on the disk: " },
              Case { "read-only file system", false, "Access is denied: " } }) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(HomePath("src"));
-        std::filesystem::remove_all(HomePath("dest"));
-        const std::vector<std::string> sources = MakeSources(3);
-        const std::string dest = HomePath("dest");
-        std::filesystem::create_directories(dest);
+        const auto [sources, dest] = MakeRunFolders();
         // A good file from an earlier run, which this run would replace.
         glimmora::test::WriteFileBytes(dest + "/photo0.png", "GOOD OLDER FILE");
 
@@ -165,9 +161,7 @@
 
 TEST(FailingRuns, ASourceDeletedDuringTheRunIsLoggedAndTheOthersAreWritten)
 {
-    const std::vector<std::string> sources = MakeSources(3);
-    const std::string dest = HomePath("dest");
-    std::filesystem::create_directories(dest);
+    const auto [sources, dest] = MakeRunFolders();
     const RunOutcome run
         = RunSaveAsPng(sources, dest, { new DeleteSourceStep(sources[0], sources[1]) });
     EXPECT_EQ(run.processed, 3u);
